The check that oversized replies fail proves too little for chunked replies. Their body is nothing but blanks, which is no valid envelope, so the request would fail even if no cap were applied. It also never shows that a large reply within its cap gets through. Both delivery forms should be checked on either side of the cap, with a reply that only the cap can reject.

The test oversizedRepliesFail has two rows that differ in how the server delivers the reply. With an announced length, the server sends an envelope with code 0 and 3 MiB of padding in its data. In the chunked row it sends only the padding, so the body is 3145728 blanks and no JSON at all. Both rows set a cap of 1 MiB and expect a failure of type badResponse. That type is the weak point, because DioUtil::handleResponse is documented to give a bad-response failure for any body that cannot be read.

Take the chunked row under the present lines and suppose the client ignored the cap for chunked replies. All 3145728 blanks would arrive, fail to parse and come back as badResponse, and the row would still pass. If both forms send the same envelope, the body is the padding plus 20 bytes of JSON around it, 3145748 bytes in total. With the cap ignored, that reply would parse with code 0 and succeed, so comparing r.ok() with the expected false would fail the row. With the cap applied, the outcome stays badResponse.

The other gap is that no row lets a large reply through, so a client that refused any reply of this size would pass as well. I therefore add the cap and the expected outcome as columns and run each delivery form with caps of 1 MiB and 4 MiB. The 3 MiB reply lies between the two, so only the cap differs between a failing row and its passing partner. The rows with room compare the received data with the whole padding, because a reply cut short should not count as a success. The failing rows keep the check on the error type.

I considered leaving the blank body alone and checking the failure text instead. That would tie the test to wording that these lines do not state, and it would still offer no reply that could succeed under a larger cap. A valid envelope solves both problems. I keep the content type application/json for the chunked form, so that the two forms differ only in delivery. A cap of 4 MiB is also well below the client's default, which is probably 16 MiB, so these rows do not depend on raising the default.

The chunk provider has to measure its offset against the envelope instead of the padding; otherwise the closing quote and brace would never be sent. The envelope must also be declared before the server, as the padding already is, because the provider reads it by reference on the server's thread. The checks that the shared options carry a cap and a total time-out stay at the end and run for all four rows. I keep the slot name, since the rows that succeed are there to give the failing ones their meaning, and the comment above the pair now says so.

@@ -484,39 +484,54 @@
             QVERIFY(r.error->message.startsWith(QStringLiteral("redirect refused")));
     }
 
-    // Envelope replies are capped, whether the size is announced or the reply comes in chunks.
+    // Envelope replies are capped, whether the size is announced or the reply comes in chunks. The
+    // same reply passes under a cap with room for it, so the cap alone is what fails it.
     void oversizedRepliesFail_data() {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("announced length") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<int>("capMiB");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("announced length, over the cap") << false << 1 << false;
+        QTest::newRow("announced length, within the cap") << false << 4 << true;
+        QTest::newRow("chunked, over the cap") << true << 1 << false;
+        QTest::newRow("chunked, within the cap") << true << 4 << true;
     }
     void oversizedRepliesFail() {
         QFETCH(bool, chunked);
+        QFETCH(int, capMiB);
+        QFETCH(bool, ok);
         std::signal(SIGPIPE, SIG_IGN); // the local server writes on after the client drops the reply
         NetEnv env;
-        // The 3 MiB of padding is three times the 1 MiB cap set on the request below.
+        // The 3 MiB of padding puts the reply between the rows' caps of 1 MiB and 4 MiB.
         const std::string big(3 << 20, ' ');
+        // Both forms send this valid envelope. A body that is no JSON would fail with the same
+        // error type as an oversized one, and so would hide a missing cap.
+        const std::string body = "{\"code\":0,\"data\":\"" + big + "\"}";
         TestServer server([&](const httplib::Request&, httplib::Response& res) {
             if (!chunked) {
-                reply(res, 200, "{\"code\":0,\"data\":\"" + big + "\"}");
+                reply(res, 200, body);
                 return;
             }
             res.set_chunked_content_provider(
-                "application/json", [&big](size_t offset, httplib::DataSink& sink) {
+                "application/json", [&body](size_t offset, httplib::DataSink& sink) {
                     // The offset counts the bytes already sent. Slices of up to 65536 bytes go out
-                    // until it reaches 3 MiB, when done() ends the chunked body.
-                    if (offset >= big.size()) {
+                    // until the envelope is complete, when done() ends the chunked body.
+                    if (offset >= body.size()) {
                         sink.done();
                         return true;
                     }
-                    return sink.write(big.data() + offset, std::min<size_t>(65536, big.size() - offset));
+                    return sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
                 });
         });
         RequestOptions o = get(server.url());
-        o.maxReplyBytes = 1 << 20;
+        o.maxReplyBytes = qint64(capMiB) << 20;
         const DioResult r = testkit::waitFor(DioUtil::to().request(o));
-        QVERIFY(!r.ok());
-        QCOMPARE(r.error->type, DioErrorType::badResponse);
+        QCOMPARE(r.ok(), ok);
+        if (ok) {
+            // The padding must arrive whole; a reply cut short is no success.
+            QVERIFY(r.response->data["data"].get<std::string>() == big);
+        } else {
+            QCOMPARE(r.error->type, DioErrorType::badResponse);
+        }
         // Envelope requests have a cap without being told.
         QVERIFY(DioUtil::to().options().maxReplyBytes > 0);
         QVERIFY(DioUtil::to().options().totalTimeoutMs > 0);
